Text written by other players should reach the game screen as one clean line. Today a chat message keeps its line breaks, tabs and other control characters, so one message can take up several lines, and an empty message is still passed on. The opponent's name and an inviter's name are handed over exactly as received, with no length limit. Chat and both names should arrive as single, well-formed lines of bounded length. A name of only spaces should count as missing, and chat with nothing to read should be logged and ignored. Ordinary text must look as before.

The receiver passes on three pieces of text that another player has written: a chat line, the opponent's name and the name of somebody who sends an invitation. Only the chat line gets any preparation at present. It goes through platform::utf8::Sanitize and is cut to MAX_CHAT_BYTES when it is longer. InviterName goes straight into OnInviteJoinRoom, and OpponentName goes straight into GomokuOnline::Opponent and OnOpponentJoined.

Even the chat preparation leaves a gap. Sanitize is documented as replacing invalid sequences with U+FFFD, and a line break is perfectly valid UTF-8, so it passes. The chat transcript keeps its history as a number of lines and adds one line per message, and the chat input field is a single-line field. A message with breaks inside therefore does not fit what the rest of the program expects of a chat line, and it probably stretches both the balloon and the transcript.

A concrete input shows it. For the message "gg\n\n\nwp", the present code sanitizes 7 bytes, finds them well under the limit and calls OnOpponentMessage with the three breaks still in place. I want the screen to get "gg wp" instead. A message of two tabs currently arrives as two tabs, and an empty message arrives as an empty string, so the screen is asked to present a line with nothing in it.

The names matter for the same reason. The stored Opponent.Name outlives the message and is read by the running room and by a freshly loaded scene, so whatever is wrong with it stays for the whole match. The test for a missing name only looks at empty(), which means that a name of three spaces counts as a name. The warning that says the opponent is shown as ? is then not written, and the label is probably just blank.

I put the preparation in one helper, ShownText, which takes the raw text, a byte limit and a word for the log. It sanitizes, turns the result into one line, measures it and cuts it if necessary. The chat branch already has most of these steps inline, so moving them out lets the names share them. The alternative is to repeat the sanitize and cut steps at the invitation and again in HandleMatchRoom, and those copies would soon differ.

The order inside the helper is deliberate. The present comment in the chat branch says that the text is sanitized before it is measured, so that the limit applies to what is really shown. The same argument holds for joining the lines, so OneLine runs before the size check too. Take 250 letters, ten line breaks and one more letter, which is 261 bytes. The present code cuts that to 255 bytes, keeps five useless breaks and loses the last letter. With the new order the text becomes 252 bytes and survives whole.

OneLine walks the text with platform::utf8::Next and writes the characters back with Append, because some of the characters to catch are longer than one byte. IsControl covers everything below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. A byte-wise replacement of '\n' and '\r' would be shorter, but it would miss U+0085 and the separators, which are line breaks as well.

I leave ordinary spaces alone. Collapsing every run of spaces is tempting, but the transcript is meant to show content as it was typed, and two spaces between words are something a player can type. Only a run of control characters becomes a space, and only between two visible parts. A break at the start or end disappears, so "hi\r\n" becomes "hi" and not "hi" with a trailing space. When there is already a space on either side of the break, no second one is added, so "a \nb" becomes "a b".

Names need a limit of their own. MAX_CHAT_BYTES is documented as the server's limit for chat lines, so using it for names would mix two meanings. I choose 128 bytes, which is generous for a personal name even in scripts that need three bytes per character. A name of 50 such characters is 150 bytes and is cut to 126, that is 42 whole characters, because the cut keeps to character boundaries. The constant stays next to the helpers, since nothing outside this code needs it.

PlayerName adds one rule on top: a result of nothing but spaces becomes the empty string. For the opponent this makes the existing empty-name warning apply, and the screen gets the same value as for an opponent who sends no name at all. For an inviter the empty string is likewise what a nameless invitation already passes. I do not substitute a question mark here, because how a missing name looks is the screen's decision.

For chat, a blank result goes through Ignored, like the other messages that the receiver drops, so the log says why nothing appeared. This covers the empty message, a message of only spaces and a message of only control characters. It is a visible change for such messages, because today OnOpponentMessage is called for them, but there is nothing in them for a player to read. The check comes after IsOpponent, so an echo of the player's own line still returns without a log entry.

The ids stay exactly as received. IsOpponent compares them with later messages, and a cleaned id could stop matching. OpponentCountryCode is left alone too, since it is a code that selects the flag and not text that somebody has written. In HandleMatchRoom the cleaned name has to reach both the stored Opponent.Name and the OnOpponentJoined call. If one of them kept res.OpponentName, the name passed to the room and the name in the shared state could differ.

The wording of the warning for a long chat line stays the same, because the helper is given "chat line" and builds the sentence from it. A long name produces the same sentence with "player name". For a message of 300 plain letters the result and the logged numbers are the same as today: 300 bytes, cut to 255. Messages and names without control characters and within their limits pass through unchanged, apart from the blank ones.

A test should pin down "gg\n\n\nwp" arriving as "gg wp", "a  b" keeping both of its spaces, and a message of two tabs never reaching the screen. For names, it should send "Anna\r\nB" in a match and check that Opponent.Name is "Anna B", then send three spaces and check that the stored name is empty. An invitation with the same two-line name should reach onInvitation as one line, although I still have to check that the screen passes the name on to that callback unaltered. The case of 50 three-byte characters is worth keeping, because it catches a cut in the middle of a character.

@@ -5,6 +5,10 @@
  * do not fit the present state of the game are logged and dropped. Once the connection is lost,
  * the room is left or the scene is about to be replaced, dontReceiveEvent shuts out everything
  * that follows.
+ *
+ * Text written by other players (chat lines, the opponent's and an inviter's name) is made into
+ * one well-formed line of bounded length before the screen gets it. Ids are never touched, since
+ * they are compared exactly as received.
  */
 #include "online/GameReceiver.h"
 
@@ -53,6 +57,55 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// Longer names are cut; 128 bytes still hold 42 characters of three bytes each.
+constexpr size_t MAX_NAME_BYTES = 128;
+
+// Line breaks, tabs and the other control characters, with the two Unicode separators that break
+// a line as well.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True for the empty text too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Puts one space in place of each run of control characters inside the text and drops the runs at
+// its ends. Typed spaces stay as they are, and a run beside one of them adds no second space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = platform::utf8::Next(text, i);
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        platform::utf8::Append(line, c);
+    }
+    return line;
+}
+
+// Another player's text as the screen may show it. It is measured last, so the limit applies to
+// the text that is really shown and the cut works on well-formed characters. `what` names the
+// text in the log.
+std::string ShownText(const std::string& raw, size_t limit, const std::string& what) {
+    const std::string text = OneLine(platform::utf8::Sanitize(raw));
+    if (text.size() <= limit) return text;
+    Debug::LogWarning("Game receiver: " + what + " of " + std::to_string(text.size()) +
+                      " bytes cut to " + std::to_string(limit));
+    return CutUtf8(text, limit);
+}
+
+// A name without any visible character counts as missing and comes back empty.
+std::string PlayerName(const std::string& raw) {
+    const std::string name = ShownText(raw, MAX_NAME_BYTES, "player name");
+    return IsBlank(name) ? std::string() : name;
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
     // Must stay above the online check: an accepted invitation can complete while an offline game
     // is on the board.
     if (auto* m = message.As<Pexa::MatchRoomResponse>()) return HandleMatchRoom(*m);
-    if (auto* m = message.As<Pexa::InviteJoinRoomResponse>()) return g.OnInviteJoinRoom(m->InviterName);
+    if (auto* m = message.As<Pexa::InviteJoinRoomResponse>())
+        return g.OnInviteJoinRoom(PlayerName(m->InviterName));
     if (auto* m = message.As<Pexa::AnswerJoinRoomResponse>()) {
         if (m->ResponseCode == Pexa::AnswerJoinRoomResponse::FAIL) g.OnRoomNotAvailable();
         return;
@@ -138,14 +192,9 @@
         // Only the opponent's lines pass, so an echo of the player's own chat is not shown a
         // second time.
         if (m->ResponseCode != GameScreen::CHAT_CODE || !IsOpponent(m->FromUserId)) return;
-        // Sanitized before it is measured, so the byte limit applies to the text that is really
-        // shown and the cut works on well-formed characters.
-        std::string text = platform::utf8::Sanitize(m->Message);
-        if (text.size() > MAX_CHAT_BYTES) {
-            Debug::LogWarning("Game receiver: chat line of " + std::to_string(text.size()) +
-                              " bytes cut to " + std::to_string(MAX_CHAT_BYTES));
-            text = CutUtf8(text, MAX_CHAT_BYTES);
-        }
+        const std::string text = ShownText(m->Message, MAX_CHAT_BYTES, "chat line");
+        // Nothing to read: an empty balloon and an empty transcript line would only puzzle.
+        if (IsBlank(text)) return Ignored("blank chat line");
         return g.OnOpponentMessage(text);
     }
     if (auto* m = message.As<Pexa::EmojiChatResponse>()) {
@@ -167,13 +216,15 @@
     // Later messages are matched by this id, so without one the opponent's chat, disconnect and
     // leave would all go unrecognized.
     if (res.OpponentId.empty()) return Ignored("match without an opponent id");
-    if (res.OpponentName.empty())
+    // The shared state and the screen both get this form of the name, so they cannot differ.
+    const std::string name = PlayerName(res.OpponentName);
+    if (name.empty())
         Debug::LogWarning("Game receiver: opponent " + res.OpponentId + " has no name, shown as ?");
     // Filled in before the branch below, because both the running room and a freshly loaded scene
     // read it.
     OnlinePlayer& opp = GomokuOnline::Opponent;
     opp.Id = res.OpponentId;
-    opp.Name = res.OpponentName;
+    opp.Name = name;
     opp.FbId = res.OpponentFbId;
     opp.CountryCode = res.OpponentCountryCode;
     opp.IsReady = res.OpponentReady == 1;
@@ -182,7 +233,7 @@
         // Any other value leaves the stored side as it was, though the screen still gets the value
         // received.
         if (res.MeChess == 1 || res.MeChess == 2) GomokuOnline::MeChess = res.MeChess;
-        game->OnOpponentJoined(res.OpponentId, res.OpponentName, res.MeChess);
+        game->OnOpponentJoined(res.OpponentId, name, res.MeChess);
         return;
     }
     // An invitation accepted during an offline game: the scene comes back as the room.
